The tests in the catalogue suite that read back an info record do not all start from the same state. One read goes into a record filled with a non-zero pattern, while the others reuse a record from an earlier call or start with an uninitialised one. A field or terminating NUL that info fails to write can then be hidden by what was there before. Please make each of these reads start from the same known non-zero contents, without repeating the setup, and state the check of zeroed string tails once. No existing check may be dropped or loosened.

Catalogue::info fills a zt_metric_info that the caller supplies, so a test of it is only as good as the contents of that record before the call. InfoFillsTheWholeRecord knows this: it sets the record to 0xAB with memset before its first c.info(1, info), and its comment explains that unwritten bytes then show up. That care covers one call. The two later.info calls further down write into the same variable, which by then holds the result of an earlier call.

InfoCutsKeyAndLabelOnCharacterBoundaries has the weaker setup. Its record is declared without any initialisation and goes straight into c.info(0, info), so the bytes behind the cut strings are whatever the stack held. The second read, c.info(1, info), reuses that record. If info ever stopped writing a terminator, a zero left by chance or by the first call could stand in for it, and the string comparison would still pass.

The label called fits makes this concrete. It is 63 bytes long and the label field of the public record has 64, so its NUL belongs in the last byte, index 63. The first call leaves a 62-byte label, and its tail is probably zeroed up to index 63. Suppose info copied the 63 bytes of fits but forgot the NUL. Today index 63 still holds the old zero, std::string(info.label) equals fits, and the test passes. With a record that starts as 0xAB, index 63 holds 0xAB, the string is at least one byte longer than fits, and the comparison fails.

The remedy is a helper, info_of, that takes a catalogue and an id, fills a record with 0xAB, calls info and returns the record by value. Each place that reads a record in these two tests goes through it, so the pattern and the reason for it are stated once. Adding a memset before each remaining call would give the same strength, but it would repeat two lines at every call and leave the next test free to forget them. Zero-initialising the record would be worse, because zero is exactly the value that hides a missing terminator or unwritten padding.

The parent_id checks need some thought, because the present comment relies on the reused record: it says the value 1 from the call before shows that info resets the field. With a new record per read that sentence becomes false, so it has to be reworded. The check keeps its force. The field starts as 0xABABABAB, which is neither 1 nor kNoMetric, since kNoMetric is 0xFFFFFFFF. If info skipped the field for the entry with an empty parent, the test would today see 1 and fail, and it would then see 0xABABABAB and fail as well. The preceding check, which expects 1, likewise starts from a value that cannot pass by accident.

The two loops over the string tails differ only in the field name, so they become expect_zero_tail, a template over the array size. Taking the array by reference keeps the bound tied to the field, as sizeof does now. One thing would get worse without extra care: a failure inside a shared function reports the line of that function, not of the caller. I therefore pass the field name and print it in front of the index, so a bad byte 20 in the label reads as "label 20" instead of a bare 20.

I leave expect_zero_tail out of the test with the cut strings. Zeroed tails after a cut probably hold as well, but the present test does not claim it, and this work is about how records are read, not about new promises of info. The expected strings there, 62 and 95 characters and fits itself, stay as they are.

Returning the record by value is safe, since zt_metric_info is a plain C struct whose padding is declared as named fields, padding0 and padding1. Those fields therefore survive a copy and can still be compared with zero. Reading a member directly from the returned temporary inside EXPECT_EQ is also fine, because the temporary lives until the comparison is done. No include is needed beyond what memset and strlen already use.

@@ -36,6 +36,23 @@
         return e.what();
     }
     return "";
+}
+
+// The record that info writes for metric `id`. It is filled with a non-zero pattern first, so a
+// byte that info leaves unwritten shows up in the checks instead of passing for a zero or for the
+// result of an earlier call.
+zt_metric_info info_of(const Catalogue& c, uint32_t id) {
+    zt_metric_info info;
+    std::memset(&info, 0xAB, sizeof info);
+    c.info(id, info);
+    return info;
+}
+
+// Expects every byte of `text` from its NUL to the end of the array to be zero. `field` names the
+// array in a failure message.
+template <size_t N>
+void expect_zero_tail(const char (&text)[N], const char* field) {
+    for (size_t i = std::strlen(text); i < N; ++i) EXPECT_EQ(text[i], 0) << field << " " << i;
 }
 
 }  // namespace
@@ -106,11 +123,7 @@
     c.add(metric("cpu.load"));
     c.add(d);
 
-    zt_metric_info info;
-    // Filled with a non-zero pattern, so a byte that info leaves unwritten shows up in the checks
-    // of the padding and of the string tails.
-    std::memset(&info, 0xAB, sizeof info);
-    c.info(1, info);
+    const zt_metric_info info = info_of(c, 1);
     EXPECT_EQ(info.id, 1u);
     EXPECT_EQ(info.parent_id, zt::kNoMetric);  // "disk.read" is not in this catalogue
     EXPECT_STREQ(info.key, "disk.disk0.read");
@@ -124,8 +137,8 @@
     EXPECT_EQ(info.padding0, 0u);
     EXPECT_EQ(info.padding1, 0u);
     // The bytes after each string's NUL are zeroed too.
-    for (size_t i = std::strlen(info.key); i < sizeof info.key; ++i) EXPECT_EQ(info.key[i], 0) << i;
-    for (size_t i = std::strlen(info.label); i < sizeof info.label; ++i) EXPECT_EQ(info.label[i], 0) << i;
+    expect_zero_tail(info.key, "key");
+    expect_zero_tail(info.label, "label");
 
     // The same descriptor in a catalogue that has its parent, added after it.
     Catalogue later;
@@ -134,12 +147,10 @@
     // then.
     later.add(d);
     later.add(metric("disk.read"));
-    later.info(0, info);
-    EXPECT_EQ(info.parent_id, 1u);
-    // The record still holds parent_id 1 from the call before, so this also shows that info resets
-    // the field.
-    later.info(1, info);
-    EXPECT_EQ(info.parent_id, zt::kNoMetric);  // empty parent
+    EXPECT_EQ(info_of(later, 0).parent_id, 1u);
+    // The pattern of info_of is not kNoMetric, so this also shows that info writes the field when
+    // there is no parent.
+    EXPECT_EQ(info_of(later, 1).parent_id, zt::kNoMetric);  // empty parent
 }
 
 TEST(Catalogue, InfoCutsKeyAndLabelOnCharacterBoundaries) {
@@ -152,8 +163,7 @@
     MetricDescriptor d = metric(key);
     d.label = label;
     c.add(d);
-    zt_metric_info info;
-    c.info(0, info);
+    const zt_metric_info info = info_of(c, 0);
     // 62 bytes, not 63: a cut at the limit would keep E2, the first byte of the three-byte
     // character, without the other two.
     EXPECT_EQ(std::string(info.label), std::string(62, 'a'));
@@ -166,8 +176,9 @@
     d = metric("x");
     d.label = fits;
     c.add(d);
-    c.info(1, info);
-    EXPECT_EQ(std::string(info.label), fits);
+    // The 63 bytes leave only the last byte of the field for the NUL. The record is a new one, so
+    // that NUL cannot be left over from the shorter label above.
+    EXPECT_EQ(std::string(info_of(c, 1).label), fits);
 }
 
 // metric builds on these defaults, so changing one also changes the entries of the other tests.
